`RuleLine` shortens a diagnostic's line by counting UTF-16 code units, although the result is meant for a terminal. A line of East Asian wide characters can therefore take 280 columns and wrap, which separates the carets from what they underline, while a line with many combining marks is cut too early. Please apply the limits of 140 and 60 to terminal columns, using the same widths as the ruler, and cut between characters. An unpaired surrogate should count as one character and no longer swallow the character after it. Lines of plain ASCII must look exactly as they do today.

`RuleLine` works with two different measures. It decides where to cut a line with `longestLine` and `longestLead`, which it compares with differences between offsets, so they are counts of UTF-16 code units. It then builds the ruler from `ColumnsOf`, which is a width in terminal columns. The two agree for ASCII, where a code unit is a character and takes one column. They disagree as soon as a character of one code unit is wide or has no width, or one that needs a surrogate pair isn't wide.

The wide case is the one that hurts. With utf8proc, a character such as U+754C takes two columns but is one code unit. Up to 140 of them pass the present limit, which makes 280 columns. A terminal of ordinary width wraps such a line, and then the carets no longer stand below the text. The ruler is computed correctly, but it can't do its job, because the line above it is twice as long as the limit intends.

Take a line of 200 such characters and the range from 100 to 101. At present `to` reaches 200, the whole line doesn't fit, and `from` becomes 40. The distance of 160 exceeds 140, so `to` becomes 180. The output has 140 characters in 280 columns, and the ruler has 121 spaces before its two carets.

When the limits are in columns, the scan forward stops at offset 171, after 71 characters and 142 columns. The whole line can't fit, so the lead gets 60 columns, which are 30 characters, and `from` is 70. Drawing then stops at offset 140, after 70 characters and exactly 140 columns. The ruler has 61 spaces, one of them for the `…`, and then two carets.

Combining marks show the opposite error. A line of 100 letters, each followed by U+0301, has 200 code units but takes only 100 columns where utf8proc reports the marks as zero. For a range at the start, the present code cuts it after 140 units, hence after 70 letters. Measured in columns, the whole line fits and needs no `…`.

I could keep the unit limits and merely lower them to 70 and 30, so that even wide text would fit. That would cut ASCII lines at half their present length, and combining marks even earlier. I could also trim the finished strings, but by then the choice of `from` has been made in units, and the range could already stand too far to the right. The choice of both ends has to use the width itself.

So I want one helper that answers, for an offset, what is shown there: the symbol, its columns and the offset after it. The forward scan, the walk back and the drawing loop can all use it, and the limits and the ruler then can't drift apart again. The width has to be that of the replacement from `Symbol`, not of the raw character, since the replacement is what gets printed. `ColumnsOf` becomes an `int`, because the room left for the lead can be negative and I don't want that subtraction to be unsigned.

Walking in both directions needs one definition of a character. The present drawing loop lets `decode` read as far as the end of the text. If the first half of a surrogate pair is followed by an ordinary character, `decode` consumes both units and reports a single malformed character, so the ordinary one vanishes from the line. A backward walk would count two characters there. I therefore test explicitly for a pair and give `decode` only the units of that one character. An unpaired surrogate then becomes one replacement symbol, and the character after it stays. This also keeps the scan from stepping over a newline that follows such a surrogate.

A range may start on the second half of a pair. The present code steps back one unit only if `from` ends up there. I move `start` back to the beginning of the pair before measuring anything, so the tail and the lead both begin at a character boundary. The comparisons that place carets still use `range.start` and `range.end`, so where the carets go relative to the characters follows the same rule as before.

The CRLF handling needs care. The present scan deliberately goes one unit beyond the limit, so that a line of 140 columns followed by `\r\n` counts as fitting once the `\r` is dropped. I keep that by scanning until the tail exceeds 140 columns. When the `\r` is dropped, the columns of its symbol must be subtracted from the tail as well, or the line would appear to be one column too long and lose its lead. The end cut needs no separate calculation any more: the drawing loop stops before a character that would pass the limit, and a remainder before `to` means that the line is cut. A wide character at the limit is thus left out whole, and the text may end at column 139.

For ASCII the arithmetic comes out the same. With 200 letters and a range at 100, the present code gives `from` 40 and `to` 180. In columns, the tail is 100, and a lead of 40 doesn't reach the start of the line, so the lead of 60 gives `from` 40, and drawing stops after 140 letters at offset 180. `CheckReport.cpp` passes the range of a finding and `main.cpp` passes an empty range at the cursor; neither has to change, as the signature and the result type stay as they are.

Two consequences are worth knowing. Without utf8proc, `ColumnsOf` returns 1 for every character, so a surrogate pair then counts as one column instead of two units, and a long line of emoji shows up to 140 of them rather than 70. That is the best estimate such a build has, and it matches the ruler that it draws. Also, characters of no width don't use up the limit, so a long run of them is printed in full. It takes no room on the terminal, so I accept that.

Tests should pin the ASCII case at 140 and 141 columns, with and without `\r\n`, because that must not move. With utf8proc, they should check the line of 200 wide characters above, an odd lead that makes a wide character straddle the limit, and the combining marks. In any build, they should check that an unpaired first half followed by a letter yields U+FFFD and then the letter, and that an empty range still gets its one caret.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 offsets and 1-based LINE:COLUMN positions, where a surrogate pair counts
  * as one column. The constructor records the position of every 256th offset, so `At` walks at most
  * 255 code units from the nearest mark. `OffsetOf` walks from the last mark that is not after the
- * wanted position. `RuleLine` builds a diagnostic's line and a ruler of carets, cut to fit long
- * lines.
+ * wanted position. `RuleLine` builds a diagnostic's line and a ruler of carets, and cuts long lines
+ * between characters. It measures in columns of a terminal, which aren't the columns of a position:
+ * a character can take none, one or two of them.
  */
 #include "Positions.h"
 
@@ -34,15 +35,41 @@
     return {position.Line, position.Column + (utf::utf_traits<char16_t>::is_trail(unit) ? 0 : 1)};
 }
 
+/// Returns whether the code unit at `offset` and the next one are the halves of a surrogate pair.
+bool IsPairAt(const TString& text, int offset)
+{
+    // Outside the text, the code units are U+0000, so any offset will do.
+    return utf::utf_traits<char16_t>::trail_length(text[offset]) == 1
+        && utf::utf_traits<char16_t>::is_trail(text[offset + 1]);
+}
+
 /// Returns the character's width in columns of a terminal.
-std::size_t ColumnsOf([[maybe_unused]] char32_t character)
+int ColumnsOf([[maybe_unused]] char32_t character)
 {
 #ifdef TOOLTIP_REPORT_UTF8PROC
     // utf8proc gives 0, 1 or 2 terminal columns.
-    return static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(character)));
+    return utf8proc_charwidth(static_cast<utf8proc_int32_t>(character));
 #else
     return 1;
 #endif
+}
+
+/// A character as a ruled line shows it.
+struct ShownCharacter
+{
+    char32_t Symbol;
+    int Columns; // on a terminal
+    int End; // the offset after the character
+};
+
+/// Returns the character that starts at `offset`, which is before the end of the text. An unpaired
+/// surrogate is a character of its own.
+ShownCharacter ShownAt(const TString& text, int offset)
+{
+    const int end = offset + (IsPairAt(text, offset) ? 2 : 1);
+    const char16_t* unit = text.constData() + offset;
+    const char32_t symbol = Symbol(utf::utf_traits<char16_t>::decode(unit, text.constData() + end));
+    return {symbol, ColumnsOf(symbol), end};
 }
 
 } // namespace
@@ -92,47 +119,63 @@
 
 RuledLine RuleLine(const TString& text, corvanemarkup::CorvaneCharRange range)
 {
+    // Both limits are in columns of a terminal, and don't count the `…` at a cut.
     constexpr int longestLine = 140;
     constexpr int longestLead = 60;
-    const auto start = static_cast<int>(range.start);
+    const auto rangeStart = static_cast<int>(range.start);
+    // Steps back from the second half of a surrogate pair, so that no character is split.
+    const int start = rangeStart - (IsPairAt(text, rangeStart - 1) ? 1 : 0);
     int to = start;
-    // Stops at most 141 units past `start`, then drops the \r of a CRLF.
-    while (to < text.length() && text[to] != u'\n' && to - start <= longestLine)
-        ++to;
-    if (to > start && text[to - 1] == u'\r')
+    int tail = 0; // the columns from `start` to `to`
+    // Stops after the first character that exceeds the limit, then drops the \r of a CRLF.
+    while (to < text.length() && text[to] != u'\n' && tail <= longestLine) {
+        const ShownCharacter shown = ShownAt(text, to);
+        tail += shown.Columns;
+        to = shown.End;
+    }
+    if (to > start && text[to - 1] == u'\r') {
         --to;
+        tail -= ShownAt(text, to).Columns;
+    }
+    // Goes back from `start` by whole characters, by at most `limit` columns.
     const auto startOfLine = [&](int limit) {
         int from = start;
-        while (from > limit && from > 0 && text[from - 1] != u'\n')
-            --from;
-        // Steps back one unit from the second half of a surrogate pair, so that no character is
-        // split.
-        return from - (utf::utf_traits<char16_t>::is_trail(text[from]) ? 1 : 0);
+        int lead = 0;
+        while (from > 0 && text[from - 1] != u'\n') {
+            const int previous = from - (IsPairAt(text, from - 2) ? 2 : 1);
+            lead += ShownAt(text, previous).Columns;
+            if (lead > limit)
+                break;
+            from = previous;
+        }
+        return from;
     };
-    // First tries to fit the whole line in 140 units. If the line starts further back, only 60
-    // units before `start` are kept.
-    int from = startOfLine(to - longestLine);
+    // First tries to fit the whole line in 140 columns. If the line starts further back, only 60
+    // columns before `start` are kept.
+    int from = startOfLine(longestLine - tail);
     if (from > 0 && text[from - 1] != u'\n')
-        from = startOfLine(start - longestLead);
+        from = startOfLine(longestLead);
     const bool isLeadCut = from > 0 && text[from - 1] != u'\n';
-    const bool isEndCut = to - from > longestLine;
-    to = isEndCut ? from + longestLine : to;
 
     RuledLine ruled{isLeadCut ? "…" : "", isLeadCut ? " " : ""};
-    const char16_t* const units = text.constData();
-    for (const char16_t* unit = units + from; unit < units + to;) {
-        const bool isInRange = unit - units >= range.start && unit - units < range.end;
-        const char32_t symbol = Symbol(utf::utf_traits<char16_t>::decode(unit, units + text.length()));
-        utf::utf_traits<char>::encode(symbol, std::back_inserter(ruled.Line));
-        const std::size_t width = ColumnsOf(symbol);
-        // `unit` has already passed the character, so only characters ending by `range.start` are
-        // padded, and characters after the range add nothing.
-        if (isInRange)
+    int offset = from;
+    for (int columns = 0; offset < to;) {
+        const ShownCharacter shown = ShownAt(text, offset);
+        columns += shown.Columns;
+        // A wide character that straddles the limit is left out as a whole.
+        if (columns > longestLine)
+            break;
+        utf::utf_traits<char>::encode(shown.Symbol, std::back_inserter(ruled.Line));
+        const auto width = static_cast<std::size_t>(shown.Columns);
+        // Only characters ending by `range.start` are padded, and characters after the range add
+        // nothing.
+        if (offset >= range.start && offset < range.end)
             ruled.Ruler.append(width, '^');
-        else if (unit - units <= range.start)
+        else if (shown.End <= range.start)
             ruled.Ruler.append(width, ' ');
+        offset = shown.End;
     }
-    ruled.Line += isEndCut ? "…" : "";
+    ruled.Line += offset < to ? "…" : "";
     // An empty range still gets one caret. Example: an empty range at offset 5 of "hello world"
     // gives five spaces, then a caret.
     if (ruled.Ruler.empty() || ruled.Ruler.back() != '^')
